A profile configuration write finds its saved descriptor by type and function number. A function's own descriptor and the template for its virtual functions can share both, so a write meant for one also overwrites the other. Writes should tell the two apart, so that tests can configure a function and its VF template independently. Matching of port descriptors should stay as it is.

When a written descriptor is not of type DESC_MC, the handler walks p.saved and merges it into every entry that matches. Ports match on byte 4, and other types match on byte 0 plus the function number from bytes 6 and 7. The record definitions give every descriptor one more distinguishing mark, kVfTemplate, which is bit 3 of byte 3 and marks a template for virtual functions. The present condition never looks at it. If the saved layout holds both a function's own NIC descriptor and a NIC template for the same function, they are indistinguishable to a write, and the loop merges into both.

Take two saved descriptors of type 0x51 with byte 6 equal to 2 and byte 7 equal to 0, one with byte 3 equal to 0x00 and the other with 0x08. A write with the same type and number and byte 3 equal to 0x00 currently calls merge on both. The template then probably loses its flag as well, since merge appears to copy header bytes as written. With the flag compared, the same write reaches the first descriptor alone, and a write with byte 3 equal to 0x08 reaches the second alone.

I want the flag to be part of what identifies a descriptor, next to type and function number. Stopping at the first match would not be enough, because the result would then depend on the order of p.saved, and a template write could still land on the function's own descriptor. Comparing all of byte 3 would be too strict, because a difference in any other bit of that byte would make a write miss its target. So I mask both sides with kVfTemplate. The condition is already dense with its port exception, so I move it into a small predicate, addresses, beside pf_of, where the matching rule can be explained in one place.

The order of the tests matters. pf_of gives 0xFFFF for a saved descriptor shorter than eight bytes, which no ten-bit number equals, so comparing the function number first means byte 3 is read only from a descriptor long enough to have it. Ports return before either test and still match on byte 4, so their flag bit has no influence. One outcome changes visibly even without a pair: if only the function's own descriptor is saved for function 261 (bytes 0x05 and 0x01), a template write for 261 merges into it today and will be dropped. That follows the existing rule that a descriptor without a saved counterpart is ignored without an error.

A test should save both descriptors for one function, write each in turn with a different bandwidth, and check that the other keeps its bytes. It should also send a template write where no template is saved and expect the function's descriptor unchanged. A port write with the flag set should still reach its port. Layouts and writes that never set the flag match exactly as before, because both masked values are then zero.

@@ -55,6 +55,20 @@
 // 0x01 give 0x105, or 261. Descriptors shorter than eight bytes give 0xFFFF, which no ten-bit
 // number can equal, so they match no function.
 u16 pf_of(const DescriptorBytes& d) { return d.size() > 7 ? static_cast<u16>(d[6] | ((d[7] & 3) << 8)) : 0xFFFF; }
+
+// Whether a written descriptor is meant for the saved descriptor s. Ports are matched by byte 4,
+// everything else by type, function number and the VF template flag. A function's own descriptor
+// and the template for its virtual functions can share type and number, and a write to one of them
+// must leave the other alone.
+bool addresses(const u8* written, const DescriptorBytes& s) {
+  if (s[0] != written[0]) return false;
+  if (s[0] == DESC_PORT) return s[4] == written[4];
+  const u16 pf = static_cast<u16>(written[6] | ((written[7] & 3) << 8));
+  // Comes before the flag: a saved descriptor that matches a function number has a byte 3 to read.
+  if (pf_of(s) != pf) return false;
+  // Only the template bit counts; the other bits of byte 3 may differ.
+  return (s[3] & kVfTemplate) == (written[3] & kVfTemplate);
+}
 
 // ---- profile configuration ----
 
@@ -178,12 +192,11 @@
       for (DescriptorBytes& s : p.saved)
         if (s[0] == DESC_PORT && 52 + port < length) s[5] = d[52 + port++];
     } else {
-      const u16 pf = static_cast<u16>(d[6] | ((d[7] & 3) << 8));
-      // Ports are matched by byte 4, everything else by type and function number. A descriptor
-      // without a saved counterpart is dropped without an error, as nothing is ever added to the
-      // saved list.
+      // A descriptor without a saved counterpart is dropped without an error, as nothing is ever
+      // added to the saved list. That includes a VF template written for a function that has only
+      // its own descriptor saved.
       for (DescriptorBytes& s : p.saved)
-        if (s[0] == d[0] && (d[0] == DESC_PORT ? s[4] == d[4] : pf_of(s) == pf)) merge(s, d, length);
+        if (addresses(d, s)) merge(s, d, length);
     }
     offset += length;
   }
